add_or_update_holiday() spells out the same record bookkeeping twice, once for an entry that moves and once for a new one, and marks the event data as changed in both branches. A later change to how a holiday is dated could easily reach one branch and miss the other. State these rules once, with the same stored records, screen lines and return values as today.

When add_or_update_holiday() finds an entry on another day, it sets remind_date, notify_date, handled and reference_year on that entry's record and then calls reposition_event(). When it finds no entry, it builds a fresh EventRecord and sets the same four fields in a different order before insert_event(). Both branches also set data_changed to 1. The only apparent difference is the notify date, which is n - record.advance_days for a moved entry and n - advance for a new one. Since the new record has just received advance in its advance_days, this is really one rule written in two ways.

I want that rule in a single local function, set_holiday_dates(), which takes the record and the day and reads the notice from the record itself. Passing advance as a parameter would also work, but it would invite a caller to hand the rule's default to a moved entry, and that would overwrite the notice the user chose. Reading record.advance_days rules that out. The price is an ordering requirement: a new record needs its advance_days before the call, so I say so in the comment above the function.

The dates come out the same as now. Take an existing entry with 3 advance days that stands on day 20000 and has to move to day 20365: the present lines give it remind_date 20365 and notify_date 20362, and set_holiday_dates() gives it the same pair. For a new holiday on day 20000 with advance 7, the present lines compute 20000 - 7 = 19993 from the parameter. The new lines compute 19993 from the advance_days assigned one line earlier. In both cases handled ends as 1 and reference_year as -1.

With the fields out of the way, the unchanged case can become a plain guard: if there is an entry and it already stands on n, return 0. Past that guard a change is certain, so one data_changed = 1 serves both branches. For a new holiday this sets the flag before the change line is written and the 300 ms pause runs, instead of after them. The moved entry already works in that order. The flag is 1 on return either way, and the guard still returns before touching it. I leave the two interactive blocks separate, because they differ in colour and in where they pause, and merging them would need more conditions than it saves.

Nothing changes for callers: the program uses both fill_holidays(0) and fill_holidays(1), and the signature of add_or_update_holiday() stays as it is. A test should pin down three cases. A moved entry whose advance_days differs from the rule's keeps its own value, and its notify_date follows from that value. A new entry takes the advance that was passed in. A second call with the same day returns 0 and leaves data_changed alone.

@@ -44,6 +44,16 @@
   // Always month first: the list reads the same in both date orders.
   console().write_formatted("%s  %02d/%02d/%02d  %s", kWeekdays[weekday_of(n)], date.month,
                             date.day, date.year, description);
+}
+
+// Puts a holiday's record on day n. advance_days must be set before the call, because the notify
+// date follows from it: an event on day 20000 with 7 advance days gets notify_date 19993.
+void set_holiday_dates(EventRecord& record, DayNumber n) {
+  record.remind_date = n;
+  record.notify_date = n - record.advance_days;
+  // Search::run() passes over an entry with handled 1 once and clears the flag as it does so.
+  record.handled = 1;
+  record.reference_year = -1;
 }
 
 // Leaves the inner window selected for the change lines; close_update_screen() selects the full
@@ -101,15 +111,12 @@
   // because reposition_event() takes the predecessor. The list head must exist by now.
   EventNode* prev = list_head;
   while (prev->next && !std::strstr(prev->next->record.description, description)) prev = prev->next;
-  if (EventNode* entry = prev->next) {
-    EventRecord& record = entry->record;
-    if (record.remind_date == n) return 0;
-    data_changed = 1;
-    record.remind_date = n;
-    record.notify_date = n - record.advance_days;  // the user's own notice stays
-    // Search::run() passes over an entry with handled 1 once and clears the flag as it does so.
-    record.handled = 1;
-    record.reference_year = -1;
+  EventNode* entry = prev->next;
+  if (entry && entry->record.remind_date == n) return 0;
+
+  data_changed = 1;
+  if (entry) {
+    set_holiday_dates(entry->record, n);  // the user's own notice stays
     reposition_event(prev, 1);
     if (interactive) {
       con.pause_ms(300);
@@ -123,15 +130,10 @@
     write_change_line(n, description, 11);
     con.pause_ms(300);
   }
-  data_changed = 1;
   EventRecord record{};
   std::memcpy(record.description, description, sizeof description);
   record.advance_days = advance;
-  record.reference_year = -1;
-  record.handled = 1;
-  record.remind_date = n;
-  // An event on day 20000 with 7 advance days gets notify_date 19993.
-  record.notify_date = n - advance;
+  set_holiday_dates(record, n);
   insert_event(record);
   return 1;
 }
